In the module-input fuzz target, packets sent to a module vanish: the stand-ins check the slot number and keep nothing, so a slot closes with an empty queue and the clean-up of waiting packets is never exercised. Sent packets should wait in the slot's queue as private copies, subject to the slot's talking state and mask, and be freed when flushed or deleted. Error messages and Send_ commands should queue packets too, and Wait should flush. Memory must stay bounded, and oversized packets or deletion from an empty queue should stop the run.

The packet stand-ins are hollow at present. SendPacket traps on a slot number outside 0 to npipes and otherwise discards its arguments, FlushQueue has an empty body, and DeleteQueueBuff only stores a null pointer in pipeQueue[module]. Nothing here ever puts an item into pipeQueue, so the queue has no content to mishandle.

That matters because the module code closes a slot by calling DeleteQueueBuff until pipeQueue[channel] is null. With these stand-ins the loop has nothing to do, whatever the fuzzer sends. A slot closed with replies still waiting is an ordinary situation in the manager, and a stale queue pointer or a forgotten drain in that situation is the kind of mistake this target should be able to expose. It can only do so if the items are real allocations that are really freed.

I want the stand-ins to follow the contract in the broadcast header without bringing in the real writer. The header says that a packet is queued only when the slot is talking and its mask has the packet's type, so the helper QueuePacket tests pipeOn and PipeMask first. It then appends a PacketQueueItem that holds its own copy of the words. Linking the real implementation would also bring descriptor writes and window records into a target that is about input, and counting packets without storing them would leave the clean-up path as idle as it is now.

Take a finished command, which the module code answers with SendPacket(channel, PKT_COMMAND_DONE, 1, 0). Under the present lines a valid channel gives no effect at all and pipeQueue[channel] stays null. Under the new lines a talking slot with the full mask gets one item of five words, so Size is 20 and Done is 0. Its words are START_FLAG, PKT_COMMAND_DONE, 5, the time stamp and 0. If the slot closes next, DeleteQueueBuff frees that copy and its item and leaves the pointer null.

ExecuteFunction needs to create the situations as well. A command starting with Send_ now queues PKT_END_WINDOWLIST, which stands for the packets that a window list request produces. The Wait branch flushes after the nested HandleModuleInput, because the main loop reads a slot and then writes its queue. The nested read may have closed the slot, but then its queue should already be drained and FlushQueue finds nothing to do. The depth limit of 3 on Wait stays as it is.

The other source of packets is tresk_msg. The diagnostics header says that level 2 messages also reach every module as PKT_ERROR, while the stand-in formats the text and drops it. It now sends the formatted text to each slot below module_slots_end when type is ERR. For a ten-character message TextPacketWords gives 10 words, or 40 bytes: four header words, three zero number words, and three words for the text, whose last two bytes stay zero. Messages of other levels still go no further than the formatting. An error reported just before a module is dropped therefore leaves a packet waiting when the slot closes, provided that the module has been talking.

Growth needs a bound, since nothing guarantees that a flush comes between two inputs. The manager closes a module whose queue passes its byte limit, but copying that here would add another way for a slot to close, at a point that the harness probably does not expect. Instead I let a queue hold at most 64 packets. When a 65th is appended the oldest is deleted, as though the module had read it. The deletion comes after the append, so no pointer into the list is in use when an item is freed, and walking at most 64 items to find the tail costs little.

Two new traps state the contract. SendPacket stops on num_datum above 7, because the header allows 0 to 7 body words and the local array has room for exactly that many. DeleteQueueBuff stops on an empty queue, because a caller that removes a packet which is not there has lost track of the slot. The closing loop tests the pointer before each call, and so does FlushQueue, so neither of them reaches that trap. A packet for a slot that is not talking is dropped silently, which matches the header.

Useful inputs for the corpus are a Send_ command followed by KillModule, a Wait with further messages behind it, and more than 64 commands in a row. Under an address sanitizer the first should end with a null queue and no memory error, and the last should leave 64 items at most. It still has to be checked that the harness closes slots through KillModule rather than resetting pipeQueue itself, because a direct reset would now leak the waiting copies.

@@ -3,8 +3,11 @@
 // stand-ins for running a command, starting a program, queueing packets and
 // the X context look-up.
 // No command really runs here: the stand-in of ExecuteFunction only checks
-// the text it is handed and models the two things a real command can do to
-// the slot (close it, as KillModule does, or re-enter the loop, as Wait does).
+// the text it is handed and models the three things a real command can do to
+// the slot (close it, as KillModule does, re-enter the loop, as Wait does, or
+// queue packets for it, as Send_WindowList does).
+// Packets really queue, as private copies that FlushQueue and DeleteQueueBuff
+// free; nothing is written to the module.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "commands/config.h"
 #include "commands/functions.h"
@@ -55,16 +59,51 @@
   } else if (strncmp(Action, "Wait", 4) == 0 && depth < 3) {
     depth++;
     HandleModuleInput(Module);
+    FlushQueue(Module);
     depth--;
+  } else if (strncmp(Action, "Send_", 5) == 0) {
+    SendPacket(Module, PKT_END_WINDOWLIST, 0);
   }
 }
 
-void SendPacket(int module, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                uint32_t, uint32_t) {
-  if (module < 0 || module >= npipes) __builtin_trap();
+// Most packets a queue holds here; beyond it the module is taken to have read
+// the oldest one.
+static constexpr int MAX_QUEUED_PACKETS = 64;
+
+// Appends a copy of the packet when the slot is talking and its mask has the
+// packet's type.
+static void QueuePacket(int module, const uint32_t *packet, uint32_t words) {
+  if (pipeOn[module] < 0 || (packet[1] & PipeMask[module]) == 0) return;
+  PacketQueueItem **tail = &pipeQueue[module];
+  int waiting = 0;
+  for (; *tail != nullptr; tail = &(*tail)->Next) waiting++;
+  int size = static_cast<int>(words * sizeof(uint32_t));
+  char *copy = new char[size];
+  memcpy(copy, packet, size);
+  *tail = new PacketQueueItem{nullptr, copy, size, 0};
+  if (waiting == MAX_QUEUED_PACKETS) DeleteQueueBuff(module);
 }
-void FlushQueue(int) {}
-void DeleteQueueBuff(int module) { pipeQueue[module] = nullptr; }
+
+void SendPacket(int module, uint32_t event_type, uint32_t num_datum, uint32_t data1,
+                uint32_t data2, uint32_t data3, uint32_t data4, uint32_t data5, uint32_t data6,
+                uint32_t data7) {
+  if (module < 0 || module >= npipes || num_datum > 7) __builtin_trap();
+  const uint32_t packet[HEADER_SIZE + 7] = {
+      START_FLAG, event_type, HEADER_SIZE + num_datum, static_cast<uint32_t>(lastTimestamp),
+      data1, data2, data3, data4, data5, data6, data7};
+  QueuePacket(module, packet, packet[2]);
+}
+// The module is taken to read everything at once.
+void FlushQueue(int module) {
+  while (pipeQueue[module] != nullptr) DeleteQueueBuff(module);
+}
+void DeleteQueueBuff(int module) {
+  PacketQueueItem *item = pipeQueue[module];
+  if (item == nullptr) __builtin_trap();
+  pipeQueue[module] = item->Next;
+  delete[] item->Data;
+  delete item;
+}
 void AddToModList(const char *line) {
   if (line == nullptr || line[0] != '*') __builtin_trap();
 }
@@ -76,11 +115,21 @@
   return EPERM;
 }
 
-void tresk_msg(int, const char *id, const char *msg, ...) {
+// Errors also reach every module, as a PKT_ERROR text packet.
+void tresk_msg(int type, const char *id, const char *msg, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, msg);
   vsnprintf(buf, sizeof buf, msg, ap);
   va_end(ap);
   (void)id;
+  if (type != ERR) return;
+  size_t len = strlen(buf);
+  std::vector<uint32_t> packet(TextPacketWords(len), 0);
+  packet[0] = START_FLAG;
+  packet[1] = PKT_ERROR;
+  packet[2] = TextPacketWords(len);
+  packet[3] = static_cast<uint32_t>(lastTimestamp);
+  memcpy(&packet[HEADER_SIZE + 3], buf, len);
+  for (int i = 0; i < module_slots_end; i++) QueuePacket(i, packet.data(), packet[2]);
 }
